The ticket bar repeats its size of five as bare numbers in updateBulletRecharge, labelText, build and refresh. refresh also looks its icons up under 2551 + i, which matches the tags from build only while kFirstIconTag is 2552. Change that constant and the icons silently stay hidden; change the size and the flags, surplus and label can disagree. Rework these functions so that they share one size and one tag rule. Mismatched slot arrays, or an icon tag that collides with the loading icon or the label, should stop the build. What players see must stay the same.

The most fragile spot is in refresh. build gives its icons the tags kFirstIconTag + i - 1 for i from 1 to 5, while refresh asks the layer for 2551 + i. The two agree today because kFirstIconTag is 2552, and the comment in refresh admits that this is a condition. Nothing enforces it. If somebody moves kFirstIconTag to 2600, build tags the icons 2600 to 2604 and refresh still looks for 2552 to 2556. Every lookup then returns null, the null check skips it quietly, and since build creates the icons hidden, the bar shows none of them.

The size has the same problem, only spread wider. updateBulletRecharge compares with 5 three times and loops to 5 once, labelText loops to 5 and then tests for a count of at least 6, and build and refresh have their own loops to 5. The 6 is the worst of these, because it is really the size plus one and a search for 5 misses it. If the bar grew to six icons and that test stayed, a count of 6 would print the surplus instead of MAX.

I want one size, and I prefer to take it from the array that already exists instead of writing another 5. kSlots is therefore the extent of BulletBar::m_nSlot. The application object keeps its own flags in m_lTicketSlot, and refresh copies one array into the other, so a static_assert requires that both have the same length. A mismatch then fails to compile instead of reading past the end of the shorter array. The parameter of labelText becomes slots[kSlots]. An array parameter is adjusted to a pointer, so the function type is the same for its callers.

For the tags I add a small constexpr function, iconTag, that both build and refresh call. I could simply write kFirstIconTag + i in refresh, and that would cure the immediate fault. A shared function does a little more, because the same expression can also describe the whole range in compile-time checks. Those checks matter here: kLoadingIconTag is 2551, directly below the first icon, and showLoadingIcon first removes an icon that the layer already holds under its tag. An overlap could cost the bar an icon. The label's tag gets the same check, since refresh looks the label up by tag on the same layer.

With the size in one place, updateBulletRecharge can lose its second half. The present code reads the count again into now and picks one of three branches: all flags set from five upwards, i < now from one to four, and all flags clear otherwise. The expression i < count covers all three, because every index from 0 to 4 is below a count of five or more and none is below zero or a negative count. The second read is unnecessary too, since the lines between the two reads change only the timer.

The surplus moves into the branch that already handles a full bar. Under the condition count >= kSlots, count - kSlots is never negative, so the test for more than five falls away, and a count of exactly five still gives 0. I deliberately leave the surplus alone below five, as it is now. Clearing it would look tidier, but another reader of m_nTicketExtra might notice, and labelText prints the surplus only for a count above the size, so nothing on the bar needs it.

Two inputs show that the results hold. With seven tickets and a timer of 30, the present lines set the timer to 0, the surplus to 2 and all five flags to 1, and the label reads +2. The new lines write the same values, the flags now coming from i < 7. With three tickets and a timer of 90, both versions leave the timer at 89 and the flags at 1, 1, 1, 0, 0. The surplus keeps whatever it held, and the label shows the countdown because not every flag is 1.

build and refresh both count from zero now, so the icon offset becomes 24 * i and the first icon stays at c.x - 184. refresh hides each icon and then shows it again when its flag is 1; a single setVisible with that comparison leaves the same final state. The copy of the flags can share this loop, because the label text is computed only after the loop has filled the whole of m_nSlot.

The existing tests for labelText expect +4 for nine tickets and MAX for five, which covers both sides of the changed comparison. A useful addition would run updateBulletRecharge with counts of 0, 1, 4, 5, 6 and 7 and compare the flags, then check that a count of 4 leaves an earlier surplus untouched. A test of the bar itself should find the icons through BulletBar::kFirstIconTag, so that it follows the constant as well.

@@ -5,7 +5,9 @@
  */
 #include "core/BulletBar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/GameApp.h"
 #include "core/Popup.h"
@@ -13,35 +15,44 @@
 #include "engine/Layer.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// The number of icons, and so the count at which the bar is full; tickets above it are the surplus.
+constexpr int kSlots = static_cast<int>(std::extent_v<decltype(BulletBar::m_nSlot)>);
+static_assert(std::extent_v<decltype(GameApp::m_lTicketSlot)> == kSlots,
+              "the bar and the application object need the same number of slots");
+
+// The tag of the icon for a slot, counted from 0.
+constexpr int iconTag(int slot) { return BulletBar::kFirstIconTag + slot; }
+// showLoadingIcon first removes an icon already under its tag, which must not be one of these.
+static_assert(kLoadingIconTag < iconTag(0) || kLoadingIconTag >= iconTag(kSlots),
+              "an icon has the tag of the loading icon");
+static_assert(BulletBar::kLabelTag < iconTag(0) || BulletBar::kLabelTag >= iconTag(kSlots),
+              "an icon has the tag of the label");
+
+}  // namespace
+
 void updateBulletRecharge() {
   GameApp* app = GameApp::shared();
   if (!app) return;
   const int count = app->m_nTicket;
-  if (count >= 5) {
+  if (count >= kSlots) {
     app->m_nTicketTimer = 0;
+    // Seven tickets leave a surplus of 2. Below kSlots the old surplus stays, but labelText prints
+    // it only for a count above kSlots.
+    app->m_nTicketExtra = count - kSlots;
   } else if (app->m_nTicketTimer != 0) {
     app->m_nTicketTimer -= 1;
   }  // at 0 the count waits for the server
-  const int now = app->m_nTicket;
-  if (now >= 5) {
-    // Seven tickets leave a surplus of 2. Below five the old surplus stays, but labelText prints
-    // it only from a count of six.
-    app->m_nTicketExtra = now > 5 ? now - 5 : 0;
-    for (auto& slot : app->m_lTicketSlot) slot = 1;
-  } else if (now >= 1) {
-    for (int i = 0; i < 5; ++i) app->m_lTicketSlot[i] = i < now ? 1 : 0;
-  } else {
-    for (auto& slot : app->m_lTicketSlot) slot = 0;
-  }
+  for (int i = 0; i < kSlots; ++i) app->m_lTicketSlot[i] = i < count ? 1 : 0;
 }
 
-std::string BulletBar::labelText(int count, const int slots[5], int extra, int timer) {
+std::string BulletBar::labelText(int count, const int slots[kSlots], int extra, int timer) {
   char text[32];
-  bool full = true;
-  for (int i = 0; i < 5; ++i) full = full && slots[i] == 1;
+  const bool full = std::all_of(slots, slots + kSlots, [](int slot) { return slot == 1; });
   // Tested before the slots, which are also all full at this point; otherwise a surplus would show
   // as MAX.
-  if (count >= 6) {
+  if (count > kSlots) {
     std::snprintf(text, sizeof text, "+%d", extra);
   } else if (full) {
     std::snprintf(text, sizeof text, "MAX");
@@ -56,11 +67,11 @@
 void BulletBar::build(eng::Layer* layer, float labelOffsetX) {
   if (!layer) return;
   const eng::Vec2 c = visibleCentre();
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
     eng::Sprite* icon = eng::Sprite::create(kIcon);
-    icon->setPosition(c.x - 184 + 24 * (i - 1), c.y + 114);
+    icon->setPosition(c.x - 184 + 24 * i, c.y + 114);
     icon->setVisible(false);
-    layer->addChild(icon, 2, kFirstIconTag + i - 1);
+    layer->addChild(icon, 2, iconTag(i));
   }
   eng::Label* label = eng::Label::create("loading...", "Arial", 10);
   label->setColor(eng::Color3B{255, 255, 255});
@@ -73,13 +84,9 @@
 void BulletBar::refresh(eng::Layer* layer) {
   GameApp* app = GameApp::shared();
   if (!app || !layer) return;
-  for (int i = 0; i < 5; ++i) m_nSlot[i] = static_cast<int>(app->m_lTicketSlot[i]);
-  for (int i = 1; i <= 5; ++i) {
-    // Must give the same tags as build, which holds only while kFirstIconTag is 2552.
-    if (eng::Node* icon = layer->getChildByTag(2551 + i)) {
-      icon->setVisible(false);
-      if (m_nSlot[i - 1] == 1) icon->setVisible(true);
-    }
+  for (int i = 0; i < kSlots; ++i) {
+    m_nSlot[i] = static_cast<int>(app->m_lTicketSlot[i]);
+    if (eng::Node* icon = layer->getChildByTag(iconTag(i))) icon->setVisible(m_nSlot[i] == 1);
   }
   const std::string text = labelText(app->m_nTicket, m_nSlot, app->m_nTicketExtra, app->m_nTicketTimer);
   if (auto* label = dynamic_cast<eng::Label*>(layer->getChildByTag(kLabelTag))) label->setString(text);
